The error tests check what TunnelError and ProtoError print and whether they have a source, but not which kind they report. Nor do they check that a caller can get back the error code, the offending message length or the bare refusal or close reason. Code that has to react to a failure needs those values, not the text, so a mistake there would go unnoticed. Please make the tests pin the kind of each wrapped or text-only error, and the codes, lengths and reasons read back from them, including a system I/O error after it is wrapped.

The table in the first TunnelError test builds one error per row and compares two things: display() with an expected string, and whether source() is non-null. That covers what a person reads in a log. It leaves out kind(), which is what a program would branch on, so a row for a MuxError passes as long as its text is right and it has a source, whatever kind it reports.

This gap matters because of how the library computes the kind. Both TunnelError and ProtoError cast the index of their variant to an enum, so the enumerators and the variant alternatives have to stay in the same order by hand. If someone inserts an alternative in one list and forgets the other, the code still compiles. The texts are probably chosen from the stored alternative rather than from the enum, so the display checks would most likely stay green while kind() reports the wrong layer.

The natural place for the TunnelError check is the existing table, because it already has rows for all six kinds, with two rows for protocol errors. I add the expected kind as a field of Case and compare it in the same loop, printing the display text on failure so that the broken row is easy to find. A separate test that rebuilds the same seven errors would only duplicate the table, and the two lists could drift apart. The display and source checks stay as strict as they are.

Take the row MuxError({}, "Session shutdown"). Today it must display "mux: Session shutdown" and have a source, and nothing else is asked of it. With the new field it must also report Kind::Mux. The row refused("no reason") still has to display "relay refused: no reason" without a source, and now it must report Kind::Refused as well. That last check is useful because refused and closed both carry only text, so apart from their prefixes the kind is what separates them.

The kind says which accessor is valid, but not that the accessor returns the right data. For that I want a short test of its own, since each accessor has a different type and would not fit a common table column. A WsError and a MuxError built from connection_reset must give back that same error code through ws() and mux(). A wrapped too_large(70000) must give back 70000 through proto(). The text() of refused and closed must be the bare reason, so "no reason" comes back without the "relay refused: " prefix that display() puts in front.

ProtoError needs the same treatment at its own level, because it has its own enum and its own variant. The existing test already builds a decode error named d, but I build a fresh one in a separate test and check its kind there. Next to it I check the encode and too-large kinds. For the length I use 4294967295, the largest 32-bit unsigned value, because the loss of the top bit would show up there and not at 70000.

The fourth ProtoError kind is Io, and I reach it through the implicit conversion from IoError instead of the io() factory. The chain test and the table already use the factory, whereas the conversion is a separate way in that could select the wrong alternative. An IoError of kind unexpected_eof must become a ProtoError of kind Io, and io_error() must still report unexpected_eof.

For IoError the system case checks the kind and the text "Connection refused", but not the error code that the error is documented to carry. I keep the code in a local variable so that the input and the expected value are the same object. Then I check it on the IoError and again after the IoError becomes a TunnelError, together with the kind. So connection_refused, which today is checked only as a kind and a message, must also survive as a code at both levels. The comment above that test has to mention this, and the file's opening comment should say that kinds and wrapped values are covered too.

I deliberately leave some expectations out. I do not assert that an encode error has a source, because only the decode case states that, and the behaviour would have to be checked first. I also do not add further mappings from system codes to IoErrorKind, since that is a question about the mapping and not about what survives wrapping. The library itself needs no change, and every new expectation follows from the types' declared interface.

@@ -2,6 +2,7 @@
  * Tests the display text and source chain of the error types. A TunnelError wraps websocket, io,
  * mux and protocol errors with a prefix and exposes the wrapped error as its source. refused and
  * closed add only text and have no source. ProtoError and IoError are also checked on their own.
+ * The tests also pin the kind of each error and the values that can be read back from it.
  */
 #include <gtest/gtest.h>
 
@@ -14,25 +15,29 @@
 using proto::msg::ProtoError;
 
 // The prefixes are "websocket: ", "io: ", "mux: " and "protocol: ". Only wrapped errors have a
-// source.
+// source. The kind names the failing layer, or the text-only case.
 TEST(TunnelError, DisplayTextsAndSources) {
+  using Kind = TunnelError::Kind;
   struct Case {
     TunnelError err;
+    Kind kind;
     std::string display;
     bool has_source;
   };
   const Case cases[] = {
-      {WsError("URL error: unsupported scheme"), "websocket: URL error: unsupported scheme", true},
-      {IoError::make(IoErrorKind::timed_out, "connect"), "io: connect", true},
-      {MuxError({}, "Session shutdown"), "mux: Session shutdown", true},
-      {ProtoError::too_large(70000), "protocol: message too large: 70000 bytes", true},
-      {ProtoError::io(IoError::make(IoErrorKind::unexpected_eof, "early eof")),
+      {WsError("URL error: unsupported scheme"), Kind::Ws,
+       "websocket: URL error: unsupported scheme", true},
+      {IoError::make(IoErrorKind::timed_out, "connect"), Kind::Io, "io: connect", true},
+      {MuxError({}, "Session shutdown"), Kind::Mux, "mux: Session shutdown", true},
+      {ProtoError::too_large(70000), Kind::Proto, "protocol: message too large: 70000 bytes", true},
+      {ProtoError::io(IoError::make(IoErrorKind::unexpected_eof, "early eof")), Kind::Proto,
        "protocol: io: early eof", true},
-      {TunnelError::refused("no reason"), "relay refused: no reason", false},
-      {TunnelError::closed("relay connection dropped"),
+      {TunnelError::refused("no reason"), Kind::Refused, "relay refused: no reason", false},
+      {TunnelError::closed("relay connection dropped"), Kind::Closed,
        "session closed by relay: relay connection dropped", false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.err.kind(), c.kind) << c.display;
     EXPECT_EQ(c.err.display(), c.display);
     EXPECT_EQ(c.err.source() != nullptr, c.has_source) << c.display;
   }
@@ -50,6 +55,17 @@
   EXPECT_EQ(s->source()->source(), nullptr);
 }
 
+// A wrapped error keeps its code or length. refused and closed give back the bare reason, without
+// the prefix that display() adds.
+TEST(TunnelError, WrappedValuesCanBeReadBack) {
+  const auto ec = boost::asio::error::make_error_code(boost::asio::error::connection_reset);
+  EXPECT_EQ(TunnelError(WsError::from_code(ec)).ws().code(), ec);
+  EXPECT_EQ(TunnelError(MuxError(ec)).mux().code(), ec);
+  EXPECT_EQ(TunnelError(ProtoError::too_large(70000)).proto().too_large_len(), 70000u);
+  EXPECT_EQ(TunnelError::refused("no reason").text(), "no reason");
+  EXPECT_EQ(TunnelError::closed("relay connection dropped").text(), "relay connection dropped");
+}
+
 TEST(ProtoError, DisplayTextsAndSources) {
   EXPECT_EQ(ProtoError::too_large(70000).display(), "message too large: 70000 bytes");
   EXPECT_EQ(ProtoError::too_large(70000).source(), nullptr);
@@ -63,11 +79,28 @@
   EXPECT_EQ(d.source()->display(), "missing field `ok`");
 }
 
+// An IoError also converts implicitly, to kind Io, and keeps its own kind.
+TEST(ProtoError, KindsAndWrappedValues) {
+  using Kind = ProtoError::Kind;
+  EXPECT_EQ(ProtoError::too_large(4294967295u).kind(), Kind::TooLarge);
+  EXPECT_EQ(ProtoError::too_large(4294967295u).too_large_len(), 4294967295u);
+  EXPECT_EQ(ProtoError::encode(CodecError("x")).kind(), Kind::Encode);
+  EXPECT_EQ(ProtoError::decode(CodecError("x")).kind(), Kind::Decode);
+  const ProtoError io = IoError::make(IoErrorKind::unexpected_eof, "early eof");
+  EXPECT_EQ(io.kind(), Kind::Io);
+  EXPECT_EQ(io.io_error().kind(), IoErrorKind::unexpected_eof);
+}
+
 // from_system maps an asio error_code to an IoErrorKind and keeps the system's message text.
-// Wrapping it in a TunnelError adds "io: ".
+// Wrapping it in a TunnelError adds "io: " to the text and keeps the kind and the error_code.
 TEST(IoError, SystemErrorsKeepTheirKindAndText) {
-  auto e = IoError::from_system(boost::asio::error::make_error_code(boost::asio::error::connection_refused));
+  const auto ec = boost::asio::error::make_error_code(boost::asio::error::connection_refused);
+  auto e = IoError::from_system(ec);
   EXPECT_EQ(e.kind(), IoErrorKind::connection_refused);
+  EXPECT_EQ(e.code(), ec);
+  const TunnelError wrapped = e;
+  EXPECT_EQ(wrapped.io().kind(), IoErrorKind::connection_refused);
+  EXPECT_EQ(wrapped.io().code(), ec);
   EXPECT_EQ(e.display(), "Connection refused");
   auto made = IoError::make(IoErrorKind::write_zero, "write zero byte into writer");
   EXPECT_EQ(made.kind(), IoErrorKind::write_zero);
